The tests for the idle watch never say what should happen when velorin-idle is told to start the saver whether or not music plays. In that mode the answer should be yes with nothing playing anywhere, and the MPD server should not be contacted. Please cover both promises, so that a regression cannot keep the saver from starting or open a needless connection.

MpdPlayingWatch promises something particular for When::Always: no server is followed and the answer is always yes. The slot list ends with idleWatch and its data function, and nothing there is dedicated to this mode. The closing lines of idleWatch send stop to the real server and then wait until watch.isSatisfied() is false. That expectation cannot hold for When::Always, so the test as written cannot be covering it.

For the same reason I don't want to add When::Always as another data row. Each wait for an unsatisfied watch would need an exception, and the row would still say nothing about the connection. A separate slot, idleWatchAlways, keeps the existing checks as they are. I use MpdFakeServer there instead of the real mpd, because the fake server counts its connections and lets the test choose the answer to "status".

Proving that something does not happen is the awkward part. Checking for zero connections right after start() would pass even if a client were about to connect, since MpdClient works on its own thread, and a fixed sleep is slow and arbitrary. Instead I start a second watch with When::Playing on the same fake server, after the first one. It has to connect, read the status, wait in idle and hear a "player" event before it becomes satisfied. By then a client wrongly started by the first watch has very probably connected too, so the expected count is exactly 1. This also shows that the address is reachable, which a bare count of 0 would not.

Take the status answer "state: stop" with the other watch set to false. The When::Always watch must report true, while the When::Playing watch must report false. Once the answer changes to "state: play" and the event is announced, the second watch must turn true and the first must still be true. Today this slot list has no dedicated case for the first of those results. With the new slot, a When::Always watch that looked at the server's state would fail at its first check, and one that merely repeated the other watch would fail there as well.

The other watch also goes to true and back to false before the second watch exists, because the return to false is the moment when a wrongly combined condition would drop the answer. I check the answer only after start(), since the header does not spell out what a watch says before it is started. I leave the satisfiedChanged signal unchecked too, as how often it fires in this mode still has to be settled. The server and the other watch are declared ahead of both MpdPlayingWatch objects, so they outlive them, as the constructor requires for other. Only the slot declaration and its body are needed.

@@ -141,6 +141,7 @@
     void refusedCommands();
     void idleWatch_data();
     void idleWatch();
+    void idleWatchAlways();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -674,5 +675,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!watch.isSatisfied(), Patience);
 }
 
+// With When::Always the answer is yes whatever plays, and the server is left alone.
+void TestMpd::idleWatchAlways()
+{
+    MpdFakeServer server;
+    server.replies.insert("status", MpdFakeServer::answer("state: stop\nOK\n"));
+    OtherWatch other;
+    MpdPlayingWatch always(quick("127.0.0.1", server.port()), IdleOptions::When::Always, &other);
+    always.start();
+
+    // Nothing plays anywhere; the other players starting and ending makes no difference.
+    QVERIFY(always.isSatisfied());
+    other.set(true);
+    QVERIFY(always.isSatisfied());
+    other.set(false);
+    QVERIFY(always.isSatisfied());
+
+    // A second watch does follow the server. Once it has heard the music start, a client of the
+    // first would have connected too.
+    MpdPlayingWatch playing(quick("127.0.0.1", server.port()), IdleOptions::When::Playing, &other);
+    playing.start();
+    QVERIFY(QTest::qWaitFor([&] { return server.isIdling(); }, Patience));
+    QVERIFY(!playing.isSatisfied());
+    server.replies.insert("status", MpdFakeServer::answer("state: play\nsong: 0\nOK\n"));
+    server.announce("player");
+    QTRY_VERIFY_WITH_TIMEOUT(playing.isSatisfied(), Patience);
+    QVERIFY(always.isSatisfied());
+    // The one connection is the second watch's.
+    QCOMPARE(server.connections, 1);
+}
+
 QTEST_GUILESS_MAIN(TestMpd)
 #include "tst_mpd.moc"
